When the preference benchmarks cannot get a scratch directory of their own, they either run against a `prefs.sqlite3` in the current working directory or die on an uncaught exception. The first case overwrites whatever preference file is already there, leaves the file behind and reports figures for the wrong place. The second takes the hash map benchmarks down too.

Each store benchmark should instead be reported as failed, with the reason, and should open no store. The hash map benchmarks should still run. When the directory can be made, nothing should change.

The trouble starts in the `BenchDir` constructor. It calls `mkdtemp` on a template under the system temporary directory and assigns `path_` only if the call succeeds. If the call fails, nothing records that, and `path_` stays empty. The object then looks as usable as any other.

An empty `path_` does harm in `File()`, which returns `path_ / "prefs.sqlite3"`. Joining an empty path with a file name gives just the file name, so the result is a relative path. `FilledStore` hands that path to `PrefStore::Open` and then calls `SetInt` for every game key with the values 1, 2, 3 and so on. If the benchmark is started in a directory that holds a real preference file of that name, those values probably replace the ones stored there. The destructor does not clean up either, because `remove_all` on an empty path removes nothing.

There is a second failure one step earlier. `fs::temp_directory_path()` is called without an `error_code`, so it throws when the configured temporary directory does not exist or is not a directory. Nothing in the constructor or in the benchmark functions catches that exception, and I expect the benchmark library does not catch it either. The whole process would then end, including the map benchmarks, which need no directory at all.

Take a temporary directory that exists but is mounted read-only, say `/mnt/ro`. Today `mkdtemp` returns null, `File()` yields `prefs.sqlite3`, and the read and write benchmarks run in the working directory as if all were well. With the change, `Error()` holds "cannot create a directory in /mnt/ro: Read-only file system", no store is opened, and each store benchmark carries that text as its error. If `TMPDIR` names a directory that does not exist, today's result is a thrown `filesystem_error`. The new result is an error that begins with "no temporary directory: " and ends with the system's own message.

I considered letting `BenchDir` throw when `mkdtemp` fails. That would protect the working directory, but it would turn the first failure into the second one and lose the map results for no reason. Falling back to some other directory is no better, because the write figures depend on the file system underneath, and a silent move would make them misleading. Google Benchmark already has a way to say that a benchmark could not run, `State::SkipWithError`, so I use that.

The constructor therefore keeps the reason in `error_`, and `Error()` returns it, empty when the directory was made. The check belongs in `FilledStore`, because all three store benchmarks get their store from it. It now takes the `State` as well, marks the benchmark as failed and returns a null pointer before it touches the log or the store. Each benchmark then only has to return when it gets no store. That return is necessary, since `SkipWithError` does not leave the calling function by itself. Returning before the timing loop has started is a normal use of that call.

Two details of the message need care. `errno` has to be read immediately after `mkdtemp` fails, before any string is built, because an allocation may change it. I put it into a `std::error_code` first and build the text afterwards. The message also names the parent directory and not the template, because `mkdtemp` may leave the template's contents undefined after some failures. The parent directory is what the person running the benchmark has to fix anyway.

I pass the text to `SkipWithError` through `c_str()`. Older releases of the library take a `const char*` there and newer ones take a string, and this form compiles with both. The library should copy the message into the state, so it does not matter that `dir` is destroyed when the benchmark returns. The new code uses `errno` and `std::error_code` directly, so I include `<cerrno>` and `<system_error>`. I also include `<memory>`, since `FilledStore` names `std::unique_ptr` in its return type.

On the successful path the template, the file name, the order of the fill and the timed loops stay as they are, so the new figures remain comparable with earlier ones. The extra work is one check of an error code, one for an empty string and one for a null pointer, and all three happen before the timing begins. `dir` is still declared before `store`, so the store is still closed before its directory is removed.

This is a benchmark program, so I would check it by hand and not with a unit test. One run with `TMPDIR` set to a missing directory and one with it set to an unwritable directory should both show the three store benchmarks as errors with a readable reason. The two map benchmarks should report times as usual, and no `prefs.sqlite3` should appear in the working directory. The exit status probably stays zero in these cases, because the library's standard `main` does not turn skipped benchmarks into a failure. A script that reads the results therefore has to look at the reported errors.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,20 +21,38 @@
 
 namespace {
 
+// A fresh directory for one store, removed with everything in it afterwards. Check Error() before
+// using File(): without a directory the path would be relative, and the store would land in (and
+// overwrite) a prefs.sqlite3 of the working directory.
 class BenchDir {
 public:
     BenchDir() {
-        std::string tmpl = (fs::temp_directory_path() / "ww-prefs-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (base / "ww-prefs-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            // Taken before any string is built: an allocation may change errno.
+            const std::error_code failure(errno, std::generic_category());
+            error_ = "cannot create a directory in " + base.string() + ": " + failure.message();
+            return;
+        }
+        path_ = tmpl;
     }
     ~BenchDir() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // Why there is no directory; empty when it was made.
+    const std::string& Error() const { return error_; }
     fs::path File() const { return path_ / "prefs.sqlite3"; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 // Roughly the key set of a played-through save: unlocks, stars, garage locks.
@@ -49,7 +70,13 @@
     return keys;
 }
 
-std::unique_ptr<engine::PrefStore> FilledStore(const BenchDir& dir) {
+// A store in the directory, holding the game's keys. Without a directory the benchmark is marked as
+// failed and the result is null; the caller then returns before its timing loop.
+std::unique_ptr<engine::PrefStore> FilledStore(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return nullptr;
+    }
     engine::log::SetEcho(false);
     auto store = engine::PrefStore::Open(dir.File());
     int n = 0;
@@ -59,7 +86,8 @@
 
 void BM_PrefStoreRead(benchmark::State& state) {
     BenchDir dir;
-    auto store = FilledStore(dir);
+    auto store = FilledStore(state, dir);
+    if (!store) return;
     const std::string key = "MissionModeStars_2_7";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, 0));
 }
@@ -67,7 +95,8 @@
 
 void BM_PrefStoreWrite(benchmark::State& state) {
     BenchDir dir;
-    auto store = FilledStore(dir);
+    auto store = FilledStore(state, dir);
+    if (!store) return;
     const std::string key = "TotalCash";
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -94,7 +123,8 @@
 // write that blocked (waited for a lock, a sync, the disk), and how many writes blocked.
 void BM_PrefStoreWriteStalls(benchmark::State& state) {
     BenchDir dir;
-    auto store = FilledStore(dir);
+    auto store = FilledStore(state, dir);
+    if (!store) return;
     const std::string key = "TotalCash";
     double ranThrough = 0, blocked = 0;
     int blockedWrites = 0, v = 0;
